Scripts cannot use three literal notations that are common in current Object Pascal. Please accept binary integers such as `%1010`, and single underscores between the digits of decimal, hexadecimal and binary integers, as in `1_000_000`. Also accept multi-line strings. These open with `'''`, or a longer odd run of quotes, at the end of a line, and close with the same run first on a later line. Their lines are joined by a line feed, without the closing quotes' indentation. An unclosed block, or a line indented less than its closing quotes, needs its own clear error. Literals that are valid today must keep their values.

The lexer picks a reader by the first character of a token. In `Next`, `number()` is reached for a digit or `$`, and `string()` for a quote or `#`. Everything else that is not a word goes to the symbol reader, so `%` ends up there. The symbols listed for `ScriptToken` do not include `%`, so it probably comes back as a Bad token today. Binary notation therefore has to be decided in `Next`, before the symbol reader sees the character.

Underscores fail later, inside `number()`. For `1_000` the present loop reads the digit 1 and meets `_`, which is not a digit, so it stops. The check after the loop then sees a character that can start a word and returns Bad with "only whole numbers are understood". That check is right for `12abc`, so I want to keep it and make the loop step over an underscore that really groups digits.

Long text is the most awkward gap. A quoted part returns Bad with "string not closed on its line" as soon as it meets a line break. The only way to put a line break into a string is to close the part, write a `#` code and open another part. That is tedious for a message of several lines, and it is easy to get wrong.

All three notations can be added without taking anything from existing scripts. An odd run of three or more quotes followed by a line break is always an error today: the first quote opens the part, the remaining quotes pair up into quote characters, and the line break then ends the part as unclosed. An even run is different. `''''` is a complete string holding one quote, so only odd runs may open a block. Blanks between the opening quotes and the line break do not change this argument, so I tolerate them, because nobody can see them in an editor.

For the digits I add a helper, `DigitIn`, that takes the base. Both digit loops currently choose between `HexDigit` and `isDigit` with the same conditional expression, and a third base would make that expression worse. The helper keeps the present rules: decimal still accepts whatever `isDigit` accepts, and the other bases go through `HexDigit`, with a value outside the base turned into -1. `characterCode` uses the helper too, with its own base of 16 or 10, so `#65` and `#$41` still give the same character. I do not add underscores or binary there, because a `#` code ends at the first character that is not a digit, and what follows it may be a token of its own.

In `number()` the base becomes 16 after `$`, 2 after `%` and 10 otherwise. The overflow check is already written in terms of `base`, so it needs no new arithmetic. `Next` calls `number()` for `%` only when a 0 or 1 follows, so a lone `%` or `%2` still goes where it goes today. This also means that the error for missing digits can still arise only after `$`, and its comment has to say why `%` cannot cause it.

An underscore is skipped only when a digit has already been read and the next character is a digit of the same base. `1_000_000` gives 1000000 and `$FF_FF` gives 65535. For `1__0` or `12_` the loop stops at the underscore, and the existing check reports the number as it does now. `$_FF` finds no digit before the underscore, so it still reports that hexadecimal digits are expected.

Binary has one trap of its own. With `%102` the loop reads 1 and 0 and stops at 2, because 2 is not a binary digit. The check for a glued letter or decimal point does not catch this, so without another test the script would silently get 2 followed by a separate integer 2. I add a check for base 2 that returns Bad when a digit follows directly. `%1010` gives 10, and `%1_0` gives 2.

The block reader would be a natural private member function, but that needs a declaration in `ScriptLexer.h`, and this work should stay in one file. The searching and cutting need only the text and an index, so they fit well as free functions beside `Bad`. `BlockQuotes` recognises the opening, `FindBlockEnd` finds the closing quotes, and `AppendBlock` builds the value. `string()` keeps the parts that need `advance` and `here`, so line and column counting stays in one place.

The closing quotes have to be found before any content is taken, because their indentation decides what is removed from each line. A closing line starts with optional spaces or tabs and then exactly as many quotes as the opening. A run of another length is content, so text whose line begins with `'''` can be enclosed in five quotes. Inside a block, quotes stand for themselves and are not doubled.

As an example, take an opening `'''`, then a line with four spaces and `Hello`, then a line with six spaces and `it's me`, then four spaces and `'''`. Today the opening gives one quote character, and the line break then produces "string not closed on its line" at the opening. With the block reader the value is `Hello`, a line feed, two spaces and `it's me`. The line break before the closing quotes is not part of the value, so a text that should end with one needs an empty last line.

Line endings need a decision. The value always uses a line feed, and a carriage return directly before a line feed is dropped, so a script gives the same string whichever of the two line endings it is saved with. A line made only of spaces or tabs may be shorter than the closing indentation and counts as empty, because editors often strip trailing blanks. Any other line without the closing indentation is an error. Comparing the exact indentation characters also keeps tabs and spaces from being mixed by accident.

Both block errors should point at something useful and leave the lexer in a sane place. An unclosed block is reported at its opening quotes, and the rest of the text is consumed, since everything after the opening would otherwise be read as code. A line that is indented too little is reported at the start of that line, but the lexer still moves past the closing quotes before it returns the Bad token.

Tests should pin down `%1010`, `%102`, `%2`, `1_000_000`, `1__0`, `$FF_FF` and `1..5`. For blocks they should cover the example above with both line endings, an empty block, a block with five quotes around a line starting with `'''`, a block followed directly by `#13`, and the two errors with their positions. It is also worth checking the position of the token after a block, because it shows that `advance` has counted the lines. `''''` and `'it''s'` should stay in the tests as ordinary strings.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into tokens one at a time, tracking line, column and offset. m_index moves
  * only through advance. Next skips blanks and comments, then chooses a reader by the first
- * character: a letter or '_' starts a word, a digit or '$' a number, a quote or '#' a string, and
- * anything else a symbol. Errors come back as Bad tokens positioned at their start. Lookahead
+ * character: a letter or '_' starts a word, a digit, '$' or a '%' before 0 or 1 a number, a quote
+ * or '#' a string, and anything else a symbol. Text blocks, the strings that run over several
+ * lines, are found and cut by the free functions below, and string() then advances past them.
+ * Errors come back as Bad tokens positioned at their start. Lookahead
  * through at() yields a null QChar past the end, so readers can peek without bounds checks.
  */
 #include "scripting/ScriptLexer.h"
@@ -30,6 +32,16 @@
     return -1;
 }
 
+// The value of c as a digit of the given base, or -1. Base 10 takes every digit that isDigit
+// knows, the other bases only ASCII ones.
+int DigitIn(QChar c, int base)
+{
+    if (base == 10)
+        return c.isDigit() ? c.digitValue() : -1;
+    const int digit = HexDigit(c);
+    return digit < base ? digit : -1;
+}
+
 ScriptToken Bad(const QString &message, ScriptPos pos)
 {
     ScriptToken token;
@@ -37,6 +49,86 @@
     token.text = message;
     token.pos = pos;
     return token;
+}
+
+// Where a text block ends: the start of its closing line and the first closing quote on it. Both
+// are -1 when the block is not closed.
+struct BlockEnd {
+    qsizetype line = -1;
+    qsizetype quotes = -1;
+};
+
+// The index of the first character from index on that is neither a space nor a tab.
+qsizetype SkipIndent(QStringView text, qsizetype index)
+{
+    while (index < text.size() && (text[index] == QLatin1Char(' ') || text[index] == QLatin1Char('\t')))
+        ++index;
+    return index;
+}
+
+// The number of quotes in a row from index on.
+qsizetype QuoteRun(QStringView text, qsizetype index)
+{
+    qsizetype end = index;
+    while (end < text.size() && text[end] == QLatin1Char('\''))
+        ++end;
+    return end - index;
+}
+
+// The start of the line after the one that holds index, or the end of the text.
+qsizetype NextLine(QStringView text, qsizetype index)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), index);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The number of quotes that open a text block at index, or 0 if none opens there. An even run is
+// a complete ordinary string, as '''' is, so only an odd one can open a block.
+qsizetype BlockQuotes(QStringView text, qsizetype index)
+{
+    const qsizetype quotes = QuoteRun(text, index);
+    if (quotes < 3 || quotes % 2 == 0)
+        return 0;
+    qsizetype end = SkipIndent(text, index + quotes);
+    if (end < text.size() && text[end] == QLatin1Char('\r'))
+        ++end;
+    return end < text.size() && text[end] == QLatin1Char('\n') ? quotes : 0;
+}
+
+// Looks for the first later line that starts, after its indentation, with exactly as many quotes
+// as opened the block at index.
+BlockEnd FindBlockEnd(QStringView text, qsizetype index, qsizetype quotes)
+{
+    for (qsizetype line = NextLine(text, index); line < text.size(); line = NextLine(text, line)) {
+        const qsizetype first = SkipIndent(text, line);
+        if (QuoteRun(text, first) == quotes)
+            return {line, first};
+    }
+    return {};
+}
+
+// Appends the lines of the block opened at index, joined by '\n' and without the indentation of
+// the closing line. Returns -1, or the start of the first line that lacks this indentation. A
+// line of blanks may lack it and counts as empty.
+qsizetype AppendBlock(QString &value, QStringView text, qsizetype index, const BlockEnd &end)
+{
+    const QStringView indent = text.mid(end.line, end.quotes - end.line);
+    const qsizetype first = NextLine(text, index);
+    for (qsizetype line = first; line < end.line; line = NextLine(text, line)) {
+        QStringView content = text.mid(line, NextLine(text, line) - line - 1);
+        if (content.endsWith(QLatin1Char('\r')))
+            content.chop(1);
+        if (content.startsWith(indent))
+            content = content.mid(indent.size());
+        else if (SkipIndent(content, 0) == content.size())
+            content = QStringView();
+        else
+            return line;
+        if (line > first)
+            value += QLatin1Char('\n');
+        value += content.toString();
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,7 +203,7 @@
     const QChar c = at(0);
     if (IsWordStart(c))
         return word();
-    if (c.isDigit() || c == QLatin1Char('$'))
+    if (c.isDigit() || c == QLatin1Char('$') || (c == QLatin1Char('%') && DigitIn(at(1), 2) >= 0))
         return number();
     if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
         return string();
@@ -131,19 +223,23 @@
     return token;
 }
 
+// Reads a decimal number, $hex or %binary.
 ScriptToken ScriptLexer::number()
 {
     ScriptToken token;
     token.kind = ScriptToken::Kind::Integer;
     token.pos = here();
-    const bool hex = at(0) == QLatin1Char('$');
-    if (hex)
-        advance();
-    const int base = hex ? 16 : 10;
+    const int base = at(0) == QLatin1Char('$') ? 16 : (at(0) == QLatin1Char('%') ? 2 : 10);
+    if (base != 10)
+        advance();
     bool any = false;
     quint64 value = 0;
     for (;;) {
-        const int digit = hex ? HexDigit(at(0)) : (at(0).isDigit() ? at(0).digitValue() : -1);
+        // A single '_' between two digits only groups them, as in 1_000_000. Any other '_' ends
+        // the loop and is rejected below.
+        if (any && at(0) == QLatin1Char('_') && DigitIn(at(1), base) >= 0)
+            advance();
+        const int digit = DigitIn(at(0), base);
         if (digit < 0)
             break;
         any = true;
@@ -156,13 +252,17 @@
         value = value * quint64(base) + quint64(digit);
         advance();
     }
-    // Only possible after '$', since a decimal number always starts with a digit.
+    // Only possible after '$', since a decimal number always starts with a digit and Next looks
+    // for a binary digit after '%'.
     if (!any)
         return Bad(QStringLiteral("hexadecimal digits expected after '$'"), token.pos);
     // Rejects a letter glued to the digits, as in 12abc, and a decimal point followed by a digit,
     // as in 3.14. 1..5 still reads as 1 followed by '..'.
     if (IsWordStart(at(0)) || (at(0) == QLatin1Char('.') && at(1).isDigit()))
         return Bad(QStringLiteral("only whole numbers are understood"), token.pos);
+    // Without this, %102 would read as %10 followed by 2.
+    if (base == 2 && at(0).isDigit())
+        return Bad(QStringLiteral("only the digits 0 and 1 can follow '%'"), token.pos);
     token.number = qint64(value);
     return token;
 }
@@ -173,17 +273,17 @@
 {
     const ScriptPos start = here();
     advance(); // '#'
-    const bool hex = at(0) == QLatin1Char('$');
-    if (hex)
+    const int base = at(0) == QLatin1Char('$') ? 16 : 10;
+    if (base == 16)
         advance();
     uint code = 0;
     bool any = false;
     for (;;) {
-        const int digit = hex ? HexDigit(at(0)) : (at(0).isDigit() ? at(0).digitValue() : -1);
+        const int digit = DigitIn(at(0), base);
         if (digit < 0)
             break;
         any = true;
-        code = code * (hex ? 16 : 10) + uint(digit);
+        code = code * uint(base) + uint(digit);
         if (code > 0xFFFF) {
             bad = Bad(QStringLiteral("character code above 65535"), start);
             return false;
@@ -200,6 +300,10 @@
 
 // A string token is a run of quoted parts and # codes with no blanks between them, for example
 // 'it''s'#13'x'. It ends at the first character that starts neither.
+// A part can also be a text block. It opens with three quotes, or a longer odd number, at the end
+// of a line and closes with the same number first on a later line. Quotes between them stand for
+// themselves. The line breaks after the opening and before the closing quotes are not part of the
+// value, and the indentation of the closing quotes is taken off every line.
 ScriptToken ScriptLexer::string()
 {
     ScriptToken token;
@@ -210,10 +314,28 @@
             ScriptToken bad;
             if (!characterCode(token.text, bad))
                 return bad;
+        } else if (const qsizetype quotes = BlockQuotes(m_text, m_index)) {
+            const ScriptPos start = here();
+            const BlockEnd end = FindBlockEnd(m_text, m_index, quotes);
+            if (end.line < 0) {
+                // Consumes the rest, which would otherwise be read as code.
+                advance(int(m_text.size() - m_index));
+                return Bad(QStringLiteral("multi-line string not closed"), start);
+            }
+            const qsizetype badLine = AppendBlock(token.text, m_text, m_index, end);
+            if (badLine >= 0) {
+                advance(int(badLine - m_index));
+                const ScriptPos pos = here();
+                // Later calls continue after the block.
+                advance(int(end.quotes + quotes - m_index));
+                return Bad(QStringLiteral("line indented less than the closing quotes"), pos);
+            }
+            advance(int(end.quotes + quotes - m_index));
         } else if (at(0) == QLatin1Char('\'')) {
             const ScriptPos start = here();
             advance();
             for (;;) {
+                // Only a text block may run over several lines.
                 if (m_index >= m_text.size() || at(0) == QLatin1Char('\n') || at(0) == QLatin1Char('\r'))
                     return Bad(QStringLiteral("string not closed on its line"), start);
                 // A doubled quote skips the first quote and appends the second, so '' inside a
